The rule that turns the root of |x| + i|y| into the root of x + iy is spelled out separately in the division path, the reciprocal path and the two cases for a zero part. Each spelling handles signs in its own way, so a mistake in one quadrant or tier is easy to make and hard to spot. State the rule once, and let the paths differ only in how they compute the magnitudes. Results must stay bit for bit the same, including signed zeros and directed rounding modes. The opening comment should describe the method that way.

The mathematics here has two steps. First comes the root of |x| + i|y|, which is t = sqrt((|z| + |x|)/2) together with |y|/2t. Then the signs of x and y decide which of the two values is the real part and which sign the imaginary part takes. The present code mixes these steps. csqrt_by_division branches on x < 0 and negates with 0.0 - v and 0.0 - t, csqrt_by_reciprocal uses a conditional expression with with_sign_of, and finite_csqrt has two more forms for a zero x and a zero y.

None of these forms is wrong today, as far as I can work out. The trouble is that there are four of them, and the tier and the class of the input decide which one runs. Tier A never reaches the reciprocal path, while in the other tiers the division path serves only nonzero finite inputs with a part that isn't normal. A slip in one form would therefore show only in a corner that an ordinary check on one machine can miss.

I want each method to return just the pair t and v, and one function, placed_root, to apply the signs. For x < 0 it returns the magnitude of v as the real part and t with the sign of y as the imaginary part. Otherwise it returns t and v with the sign of y. finite_csqrt then becomes finite_root, which only chooses how to compute the pair, and csqrtf_scalar calls placed_root on what it gets. The special values still go to special_csqrt before any of this.

The csqrtf2 header already has RootPartsd2, and I consider using it for the pair. It holds double2 lanes, so the division path and the zero cases would have to splat scalars only for placed_root to take lane 0 out again. A small struct of two doubles fits better, and the reciprocal path simply fills it from lane 0 of the header's result.

The division path needs care because the results must not move. Its two branches compute (r - x) * 0.5 for negative x and (x + r) * 0.5 for positive x, and both are the same sum as r + |x|, rounded the same way. So one expression with __builtin_fabs(x) replaces both. The quotient is a different matter: today it is 0.5 * y / t with the sign of y still in it. Computing it from |y| would be tidier, but under upward rounding a negative quotient rounds toward zero and a positive one away from it, so the last bit could change and now and then reach the binary32 result. I keep the signed quotient, let placed_root use only its magnitude, and say so in the comment on the struct.

The case of a zero x has a similar trap. The present code rounds s to binary32 first and only then gives the imaginary part its sign, so both parts have the same magnitude in every rounding mode. If I passed the binary64 root on, then for y = -4 under upward rounding the real part sqrt 2 would round up while the imaginary part -sqrt 2 would round toward zero, and the two would differ by one unit in the last place. So s stays a float, and {s, s} carries a value that the later conversion cannot change. For a zero y the second part is 0.0, and with_sign_of gives it the sign of y, which reproduces y itself, including -0.

Take z = -3 - 4i through the division path. Today r is 5, t is sqrt((5 + 3) * 0.5) = 2 and v is 0.5 * -4 / 2 = -1; the branch for negative x flips v to 1 and t to -2, giving (1, -2). With the new code root_by_division returns {2, -1}, and placed_root takes the magnitude 1 and gives 2 the sign of y, so the result is again (1, -2). For z = -4 - 0i, the present line returns (0, -2) directly, while the new code gets {2, 0} from finite_root and places it as (0, -2).

There is one detail in the types. with_sign_of has a float and a double overload, and a call with one argument of each would be ambiguous. placed_root therefore takes x and y as double, which is exact for any binary32 value, and csqrtf_scalar can pass its floats unchanged. signal_denormal still looks at the finished binary32 parts.

A test should compare bit patterns, not values, because that is what separates -0 from 0. It should cover all four sign combinations for normal parts and for a denormal part, both signs of a zero x and of a zero y, and the origin. Repeating the zero x case under upward and downward rounding pins down that both parts keep the same magnitude. Tier A and one other tier both need to run, since they take different paths for normal input.

@@ -1,8 +1,8 @@
 // sqrt z of one complex number with binary32 parts, z = x + iy: the root with a real part >= 0, its imaginary
-// part with the sign of y. Method: t = sqrt((|z| + |x|)/2) in binary64, where no square overflows or
-// underflows; (t, y/2t) for x > 0 and
-// (|y|/2t, +-t) for x < 0. Tier A takes the x87's square root; the others compute normal parts as csqrtf2
-// does.
+// part with the sign of y. Method: the root of |x| + i|y| is t + iv with t = sqrt((|z| + |x|)/2) and
+// v = |y|/2t, in binary64, where no square overflows or underflows. The signs of x and y then place it:
+// (t, +-v) for x >= 0 and (v, +-t) for x < 0. Tier A takes the x87's square root; the others compute normal
+// parts as csqrtf2 does.
 #include "complex/csqrt_special.h"
 #include "complex/csqrtf.h"
 #include "dispatch/kernels.h"
@@ -20,46 +20,54 @@
     return square_root(splat(x))[0];
 }
 
+// The root t + iv of |x| + i|y|. v may come with the sign of y: placed_root takes its magnitude alone.
+struct RootParts {
+    double t;
+    double v;
+};
+
 ZELK_INLINE complex_float rounded(double re, double im)
 {
     return make_complex(static_cast<float>(re), static_cast<float>(im));
 }
 
-// x and y finite and not zero.
-ZELK_INLINE complex_float csqrt_by_division(double x, double y)
+// The root of x + iy from that of |x| + i|y|: for x < 0 the parts change places; the imaginary part takes the
+// sign of y.
+ZELK_INLINE complex_float placed_root(RootParts parts, double x, double y)
+{
+    if (x < 0) return rounded(__builtin_fabs(parts.v), with_sign_of(parts.t, y));
+    return rounded(parts.t, with_sign_of(parts.v, y));
+}
+
+// x and y finite and not zero. The quotient keeps the sign of y, which directed rounding depends on.
+ZELK_INLINE RootParts root_by_division(double x, double y)
 {
     const double r = root_of(x * x + y * y);
-    if (x < 0) {
-        const double t = root_of((r - x) * 0.5);
-        const double v = 0.5 * y / t;
-        return rounded(v < 0 ? 0.0 - v : v, y < 0 ? 0.0 - t : t);
-    }
-    const double t = root_of((x + r) * 0.5);
-    return rounded(t, 0.5 * y / t);
+    const double t = root_of((r + __builtin_fabs(x)) * 0.5);
+    return {t, 0.5 * y / t};
 }
 
 // x and y normal.
-ZELK_INLINE complex_float csqrt_by_reciprocal(double x, double y)
+ZELK_INLINE RootParts root_by_reciprocal(double x, double y)
 {
     const auto& k = tables::csqrtf2;
     const double2 u = square_of_root(splat(x), splat(y), k);
     const double2 r = corrected(reciprocal_square_root(u, k), u, k);
     const RootPartsd2 parts = root_parts(u, r, splat(y), k);
-    const double t = parts.t[0];
-    const double v = parts.v[0];
-    return x < 0 ? rounded(v, with_sign_of(t, y)) : rounded(t, with_sign_of(v, y));
+    return {parts.t[0], parts.v[0]};
 }
 
-ZELK_INLINE complex_float finite_csqrt(float x, float y)
+// x and y finite.
+ZELK_INLINE RootParts finite_root(float x, float y)
 {
     if (is_zero(x)) {
+        // Rounded to binary32 before it takes a sign: the parts have one magnitude in every rounding mode.
         const auto s = static_cast<float>(root_of(__builtin_fabs(static_cast<double>(y)) * 0.5));
-        return make_complex(s, with_sign_of(s, y));
+        return {s, s};
     }
-    if (is_zero(y))
-        return x < 0 ? make_complex(0.0f, with_sign_of(root_of(-x), y)) : make_complex(root_of(x), y);
-    if (tier != Tier::A && is_normal(x) && is_normal(y)) return csqrt_by_reciprocal(x, y);
-    return csqrt_by_division(x, y);
+    if (is_zero(y)) return {root_of(__builtin_fabsf(x)), 0.0};
+    if (tier != Tier::A && is_normal(x) && is_normal(y)) return root_by_reciprocal(x, y);
+    return root_by_division(x, y);
 }
 
 complex_float csqrtf_scalar(complex_float z)
@@ -68,7 +76,7 @@
     const float y = imag(z);
     if (!is_finite(x) || !is_finite(y)) [[unlikely]]
         return special_csqrt(x, y);
-    const complex_float root = finite_csqrt(x, y);
+    const complex_float root = placed_root(finite_root(x, y), x, y);
     signal_denormal(real(root), imag(root));
     return root;
 }
